When a huge sheet's sample shows no spread of heights, takeCensus searches the file for windows that hold data. This search can take thousands of coverage queries, and a request to stop goes unheeded until it ends. It should report progress and stop soon after being asked.

After a sample without a spread of heights, takeCensus calls heldWindows and then hands its windows to a second censusOf. heldWindows takes only the sheet, so its loop of up to 10000 coverage queries has no Progress to ask. Each query covers a part that starts out as the whole sheet, and on a large, mostly empty file it probably has to go through many blocks. Someone who cancels during the search waits for it to finish, and if it finds no windows, the second census may have no piece at which to notice the request.

I pass the Progress in and let heldWindows return a Result, because an empty list already means that the file cannot tell where its data lies. Returning an empty list on cancellation would let takeCensus carry on as if nothing had been asked. A Progress should be stepped a few hundred times in all, not on every small unit of work, so I ask before every 32nd query, which makes at most 313 calls. I report the query index out of MostLooks, which is a true upper bound. The search usually ends well before that bound, so the reported share may stay low. I prefer that to an unknown total, because the bound is at hand.

Take a search that needs 1000 queries, with the stop requested during the 100th. Today the other 900 queries still run before censusOf is called. With the change, step(128, 10000) returns false and the search ends after 128 queries with a stopped failure, which takeCensus passes on. If nobody stops the search, the same 1000 queries run in the same order and give the same windows.

The first question comes before the query over the whole sheet, so a request that is already pending costs no query. A single slow query still cannot be interrupted. A test should use a sparse single-file sheet and a Progress that refuses once the total is 10000, and expect a failure with stopped set. With NoProgress, the same sheet should still give its range.

@@ -169,11 +169,13 @@
 }
 
 // Windows of a sheet of one file in which that says to hold cells, the first few of them;
-// none where it does not know.
-QList<QRect> heldWindows(const Sheet &sheet)
+// none where it does not know. Fails only where the progress asks to stop.
+Result<QList<QRect>> heldWindows(const Sheet &sheet, Progress &progress)
 {
     // Caps the coverage queries on sheets with much scattered data.
     constexpr int MostLooks = 10000;
+    // Between two steps of the progress, which wants a few hundred at most.
+    constexpr int LooksPerStep = 32;
     const GdalMessages messages;
     // Only a sheet of a single file can be asked; other sheets get no windows.
     Result<Dataset> file = sheet.rasters.size() == 1
@@ -185,6 +187,9 @@
     QList<QRect> held;
     QList<QRect> open{QRect(QPoint(), sheet.size)};
     for (int i = 0; i < MostLooks && !open.isEmpty(); ++i) {
+        // How many looks it takes is not known ahead; MostLooks is the bound.
+        if (i % LooksPerStep == 0 && !progress.step(i, MostLooks))
+            return stopped();
         // Taking the last part makes the search go depth first into the quarters most recently
         // added.
         const QRect part = open.takeLast();
@@ -323,8 +328,10 @@
     if (!found || isWhole || tellsHeights(*found))
         return found;
     // What little a huge file holds may lie between the windows.
-    const QList<QRect> held = heldWindows(sheet);
-    const Result<Census> more = censusOf(sheet, held, progress);
+    const Result<QList<QRect>> held = heldWindows(sheet, progress);
+    if (!held)
+        return tl::unexpected(held.error());
+    const Result<Census> more = censusOf(sheet, *held, progress);
     if (!more)
         return more;
     found->add(*more);
